Some mistakes in the dark theme's values go unnoticed until someone looks at the screen. The navigation bar background and the table separators are copied from properties set earlier, so reordering the setters silently leaves them with the base theme's value. A changed cell, separator or selection shade can also hide the row lines or make cell text unreadable, and only comments warn of it. Make those two copied colours independent of setter order, and have the build stop with a clear message when those shades no longer work together. The theme's present colours must stay the same.

The constructor fills two properties by reading back others. `setPNavigationBarBackgroundColor` takes `pNavigationBarBarTintColor()`, and `setPTableViewSeparatorColor` takes `pTableViewBackgroundColor()`. Both are correct only because the source property is set a little earlier. The comment at the navigation bar says so itself: read any earlier, the getter would copy the base theme's value. A bare `VLNTheme` record has every colour nil, which means the platform's default, so a wrong order gives neither a compile error nor a runtime failure, just a bar or a separator in the wrong colour.

The second weakness is in the shades themselves. The separator comment explains that grey 60 is darker than the grey 80 cells, so a dark line parts the rows. The selection comment explains that the near-white fill is the reason highlighted text switches to the dark colour. These are conditions the theme depends on, yet they exist only as prose beside literals. Someone adjusting `white(80)` for the cells can break the separators without touching the line that sets them.

There is no runtime failure to handle here, since the setters just store values and the inputs are all constants. The useful place to report a mistake is therefore the build. A runtime check in the constructor would be worse: it would need colours to be read back into components, and it would report a programming mistake to whoever runs the app instead of to whoever made it. `static_assert` costs nothing at run time and lets each broken condition carry its own message.

For the copied colours, I hold each one in a local next to `light`, `dark` and `systemBlue`, and pass that local to both setters of the pair. This follows the way the constructor already shares its text colours. If the background setter for the navigation bar is moved above the tint setter today, it stores nil; with the local, it stores grey 50 in either position. Using the local before its declaration does not compile, so the silent case is gone. Each colour is still created once and shared by its pair, exactly as the getters arrange it now.

For the shades, I need the numbers at compile time, so the grouped background grey, the cell grey and the selection's white become file-local constants. Three conditions follow from what the comments and setters say. The separator grey must be below the cell grey. The cell grey must be in the dark half, because cells hold light text. The selection's white must be in the light half, because highlighted text is dark. For the last two I take the middle of the scale, 128 and 0.5, as the limit. That is a coarse limit and not a contrast calculation, but it catches a value on the wrong side.

Take a cell grey changed from 80 to 60. At present this compiles, and the cells and the separators are both grey 60, so the row lines vanish. With the check, 60 is not less than 60 and the build stops with a message about the separator grey. A cell grey of 200 passes that first condition but fails the second, since 200 is not below 128. A selection white of 0.3 compiles today and puts black text on a dark fill; the third check rejects it.

I leave the plain table background as its own `white(80)`. It has the same grey as the cells, but nothing states that the two must match, and tying them together would invent a rule. The navigation bar's grey 50 also stays a plain literal, because no condition compares it with another shade. The separator comment has to change, because its explanation now belongs beside the checks.

A test should pin down that the colours stay as they are: navigation bar tint and background both grey 50, grouped background and separators both grey 60, cells grey 80, and selection white 0.9 at alpha 0.9. The assertions need no test of their own, since every build of the file evaluates them.

@@ -4,6 +4,24 @@
 #include "Shell/Themes/VLNThemeColors.hpp"
 
 using namespace VLNThemeColors;
+
+namespace {
+
+// Shades that have to work together: greys from 0 to 255, the selection's white as a fraction.
+// The checks below stop the build when a changed shade would spoil the rows or their text.
+constexpr ns::Integer cGroupedBackgroundGrey = 60;
+constexpr ns::Integer cCellGrey = 80;
+constexpr double cSelectedCellWhite = 0.9;
+
+// The separators take the grouped background's grey, so a dark line parts the rows.
+static_assert(cGroupedBackgroundGrey < cCellGrey,
+              "VLNDarkTheme: the separator grey must be darker than the cell grey, or no dark line parts the rows");
+static_assert(cCellGrey < 128,
+              "VLNDarkTheme: cells hold light text, so the cell grey must be below 128");
+static_assert(cSelectedCellWhite > 0.5,
+              "VLNDarkTheme: highlighted cells hold dark text, so the selection white must be above 0.5");
+
+}  // namespace
 
 // Builds a dark look by storing greys for the surfaces, the platform's light text colour and one
 // system blue for accents. Properties not set here, such as the navigation bar tint and the cell
@@ -13,6 +31,10 @@
     auto light = ui::Color::lightTextColor();
     auto dark = ui::Color::darkTextColor();
     auto systemBlue = rgb(0, 122, 255);
+    // Each of these two fills a pair of properties. Held here, neither pair depends on the order of
+    // the setters below.
+    auto navigationBar = white(50);
+    auto groupedBackground = white(cGroupedBackgroundGrey);
     setPBackgroundTileImageTileVisibleNighthawk(true);
     setPTextViewTextColor(light);
     setPTextViewTextHighlightColor(dark);
@@ -20,9 +42,8 @@
     setPTextViewKeyboardApperance(1);
     setPLabelTextColor(light);
     setPNavigationBarStyle(1);
-    setPNavigationBarBarTintColor(white(50));
-    // Needs the bar tint set just above; read any earlier, it would copy the base theme's value.
-    setPNavigationBarBackgroundColor(pNavigationBarBarTintColor());
+    setPNavigationBarBarTintColor(navigationBar);
+    setPNavigationBarBackgroundColor(navigationBar);
     setPNavigationBarTitleTextColor(ui::Color::whiteColor());
     setPToolbarStyle(1);
     setPToolbarTranslucent(false);
@@ -31,11 +52,10 @@
     setPToolbarBarFakeTintColor(systemBlue);
     setPMainBackgroundViewColor(white(58));
     setPPageViewControllerBackgroundColor(white(58));
-    setPTableViewBackgroundColor(white(60));
+    setPTableViewBackgroundColor(groupedBackground);
     setPTableViewPlainBackgroundColor(white(80));
-    // Grey 60, from the grouped background, is darker than the grey 80 cells, so a dark line parts
-    // the rows.
-    setPTableViewSeparatorColor(pTableViewBackgroundColor());
+    // The checks at the top of the file keep this grey darker than the cells.
+    setPTableViewSeparatorColor(groupedBackground);
     setPTableViewSectionHeaderTextColor(light);
     setPTableViewSectionFooterTextColor(light);
     setPTableViewCellTextColor(light);
@@ -43,10 +63,10 @@
     setPTableViewCellTextSelectedColor(systemBlue);
     setPTableViewCellDetailTextColor(light);
     setPTableViewCellDetailTextHighlitedColor(dark);
-    setPTableViewCellBackgroundColor(white(80));
+    setPTableViewCellBackgroundColor(white(cCellGrey));
     // Near-white at 90 percent, the reverse of the dark cells, which is why highlighted text
     // switches to the dark colour.
-    setPTableViewCellSelectedColor(whiteFraction(0.9, 0.9));
+    setPTableViewCellSelectedColor(whiteFraction(cSelectedCellWhite, 0.9));
     setPPopoveBackgroundViewBackgroundColor(ui::Color::darkGrayColor());
     setPPopoveBackgroundViewArrowImageName(ns::String(u"po_arrow"));
     setPPopoverBackgroundViewArrowTintColor(white(60));
